Several launch tests promise more than they check. Settings left over from one test, stored or registered, can stand in for the values another test means to examine. The shipped values of most settings are never compared, and a defaults file that cannot be used is not shown to register nothing. A second first-launch notice would go unnoticed. Please have each launch test start from a store with no leftover shell settings. Also cover the shipped values, the icon Settings marks, all three hot keys, the place of the defaults, appearance and launch count within the launch, and the missing appearance cases.

The weak point is what a launch test starts from. SetUp removes six keys, among them kLaunchCount, color and appIconIndex, and then points the bundle at the real resource folder. Every other shell setting, except defaultAction and disableSoundEffects, which ShellFixture clears, stays as the previous test or the settings file left it. TearDown clears the resource folder and hands over to ShellFixture, so a hot key or color stored by a test outlives it.

Stored values are only half of it. UserDefaults has a registration domain as well, and removeObject does not touch that domain. Once any test in the process has registered the shipped defaults, they stay in the shared store. A later launch that forgot to register them, or registered them too late, would still read the right values. A test of the failure path cannot see whether a failed call registered anything, because the keys may be there already.

UserDefaults offers resetStandard for tests that play a second start of the application, and that is exactly the situation here. I call it first in SetUp, before ShellFixture makes the delegate, so that the delegate is made on the new store. References to the old instance stay valid, so anything that still holds one does not crash. Whether some long-lived object elsewhere keeps such a reference is worth checking, but these tests do not depend on one.

The new store reads the settings file again, so resetting alone does not remove stored values. I therefore put the removal into one helper that covers every setting these tests store or whose shipped value they check. It runs in SetUp and again in TearDown. The order in TearDown matters: while the delegate lives, it reacts to hot key changes by queueing a rebinding, and that could reach the recording lambda after the fixture is gone. So the helper runs after ShellFixture::TearDown.

With that base, the shipped-defaults test can compare values and not just types. At present the only values it compares are defaultAction, which is 0, and the two empty URLs. A plist that shipped hideSideBar as true would pass, because true is still a bool. Settings.h documents each registered value, so I read them through its accessors: showOnActivate is true, ten other switches are false, appIconIndex is 1, baseFontSize is 16 and color is "system". The string keys in the type checks stay, because they pin the spelling that saved files use.

For a missing or damaged defaults file, the present checks look at the false result and the message on standard error. Now that the store starts without registrations, I can also assert that four representative keys, defaultAction, appIconIndex, linkMode and color, hold no value after each failure. An absence check can pass for the wrong reason, for example if the keys were misspelled. The test therefore ends by pointing back at the real folder, registering successfully and finding linkMode present.

The mistyped-settings test ends by removing its three keys, with a comment saying that SetUp does not clear two of them. That comment no longer holds for linkMode either, and the removal is no longer needed as cleanup. The loop is still useful as a step of the test: once the text "banana" and the list are gone, defaultAction must read 0 and color must read "system". This shows that the registration took place despite the reports.

The notice test has a clearer hole. After the second countLaunch it only checks that kLaunchCount is 2. If that launch also sent a notice, the request would arrive asynchronously and the test would already be over. Waiting for a fixed time to see nothing would be slow and still inconclusive. Instead I remove the count, change the address to the server's /later/ path and count another first launch, whose notice must then be the second request received.

Take a faulty countLaunch that sends a notice on every launch. Under the present lines the count goes from 1 to 2 and the test passes. Under the new lines the server would normally receive /notices/saleNotify.php twice before /later/saleNotify.php, so the path of the second request is wrong and the check fails. Network order is not strictly guaranteed, so I also compare the total number of requests with 2.

The icon test counts the selected buttons and compares each selected number with appIconIndex. That covers only the shipped choice, so a window that always marked the shipped icon would pass. I collect the marked numbers in a helper, which keeps both existing checks in a single comparison. A further test then stores another number that Settings itself offers and opens a new window. Taking the number from the buttons avoids assuming which icons exist.

The rebinding checks store only kTakeScreenshot, although Settings.h has three hot key settings. The delegate keeps a vector of observation tokens, so it probably observes all three. I store and then remove each one, draining the main queue after each change, and expect exactly one rebinding each time. UserDefaults tells observers about removals too, so a hot key that the user clears must also be released.

The recorded step names cannot show where the steps without a hook fall. AppDelegate documents the order as defaults, telemetry, appearance, launch count and, after some others, hot keys. Swapped steps can observe that order by looking at the state when they run. Starting light with "dark" stored, the telemetry step should find the defaults registered, the appearance still light and a count of 0. The hot key step should find the appearance dark and a count of 1.

A launch with nothing stored is the simplest proof that the defaults are registered in time. The expected steps are telemetry, shortcuts, "icon 1" and services, without the third-party step. If registration came after the icon step, integerForKey would answer 0 for a missing key and the step would record "icon 0". On a store that still carries an earlier test's registrations, that fault would be hidden. Both new launch tests wait for the remote notification result, so no launch is still in progress when they compare.

The appearance table tries "system" from both starting appearances but the unset color only from dark, so a launch that switched to dark without a setting would pass. I add the unset row that starts light, and rows where "light" and "dark" match the current appearance. The return to the system appearance is now the last statement, and the ASSERT_EQ inside the loop would skip it by leaving the test early. A qScopeGuard runs on every exit, so it replaces that call, and the new order test uses the same guard.

@@ -2,7 +2,8 @@
  * Tests the shell's launch: registering the shipped defaults and reporting missing, damaged or
  * mistyped settings; the launch counter and the notice request sent on a first launch; the order
  * of the launch steps; shortcut rebinding after settings change; and the appearance setting. SetUp
- * removes the launch-related settings and points bundle resources at the build's resource folder,
+ * starts each test on a newly read store, without registered defaults or stored values of the
+ * settings used here, and points bundle resources at the build's resource folder,
  * so registerDefaultSettings reads the real Defaults.plist. Tests that watch a launch call
  * recordSteps first. It swaps the delegate's launch steps for lambdas that append a name to ran,
  * so the order can be compared as plain strings without doing the real work.
@@ -11,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <optional>
 
+#include "Application/Commands/Settings.h"
 #include "Application/Shell/AppIconButton.h"
 #include "Application/Shell/DefaultSettings.h"
 #include "Application/Shell/LaunchCount.h"
@@ -38,13 +41,13 @@
 class LaunchTest : public ShellFixture {
 protected:
     void SetUp() override {
+        // The new store has nothing registered, as when the application starts. It comes before
+        // ShellFixture's part, so that the delegate is made on it.
+        platform::UserDefaults::resetStandard();
         ShellFixture::SetUp();
         // Without this, a leftover kLaunchCount would make the first countLaunch in the notice
-        // test store 2 instead of 1, and a leftover color would change the appearance rows.
-        for (const char* key : {"kLaunchCount", "firstLaunchNoticeURL", "offerThirdPartyServices",
-                                "appIconIndex", "color", "kTakeScreenshot"}) {
-            defaults().removeObject(key);
-        }
+        // test store 2 instead of 1, and a leftover switch would hide the shipped one.
+        forgetStoredSettings();
         // registerDefaultSettings looks for Defaults.plist here; the missing-file test points this
         // at an empty folder instead.
         platform::Bundle::setResourceDirectory(QStringLiteral(SCRIVLOOM_RESOURCES_DIR));
@@ -54,6 +57,40 @@
         // missing-file test is a temporary directory already deleted.
         platform::Bundle::setResourceDirectory(QString());
         ShellFixture::TearDown();
+        // Only now that the delegate is gone: while it lives, removing a hot key queues a
+        // rebinding, which could reach ran after the fixture's end.
+        forgetStoredSettings();
+    }
+
+    // Removes every setting that these tests store or whose shipped value they check.
+    static void forgetStoredSettings() {
+        for (const char* key :
+             {"kLaunchCount", "kTakeScreenshot", "firstLaunchNoticeURL", "updateFeedURL", "color",
+              "defaultAction", "appIconIndex", "disableSoundEffects", "showOnActivate", "hideOnDeactivate",
+              "offerThirdPartyServices", "userSyncEnabled", "doesNotWrapLines", "showsLineNumbers",
+              "showsInvisibleCharacters", "hideSideBar", "FloatWindow", "linkMode"}) {
+            defaults().removeObject(key);
+        }
+        scrivloom::settings::baseFontSize().remove();
+        scrivloom::settings::showShortcut().remove();
+        scrivloom::settings::transformClipboardShortcut().remove();
+    }
+
+    // The numbers of the icons that `prefs` marks as the one in use.
+    static std::vector<std::int64_t> markedIcons(const scrivloom::PrefsWindowController& prefs) {
+        std::vector<std::int64_t> marked;
+        for (const scrivloom::AppIconButton* button : prefs.iconButtons()) {
+            if (button->selected) {
+                marked.push_back(button->iconNumber());
+            }
+        }
+        return marked;
+    }
+
+    // Runs the launch and waits for its asynchronous end, the remote notification result.
+    void launch() {
+        delegate->applicationDidFinishLaunching();
+        platform::MainLoop::runUntil([this] { return delegate->remoteNotificationsRegistered().has_value(); });
     }
 
     // Installs every launch step so the test sees which ran, in order.
@@ -91,9 +128,21 @@
         ASSERT_TRUE(registered.contains(key)) << key;
         EXPECT_TRUE(registered.at(key).is<std::int64_t>()) << key;
     }
-    // Beyond the types, the shipped values are checked only here: defaultAction is 0, and both
-    // URLs are empty.
+    // The types alone would let a switch ship turned on, so the values that Settings.h documents
+    // as registered are checked as well; both URLs, further down, are empty.
+    namespace settings = scrivloom::settings;
+    EXPECT_TRUE(settings::showOnActivate().get());
+    for (const scrivloom::BoolSetting& setting :
+         {settings::disableSoundEffects(), settings::hideOnDeactivate(), settings::offerThirdPartyServices(),
+          settings::userSyncEnabled(), settings::doesNotWrapLines(), settings::showsLineNumbers(),
+          settings::showsInvisibleCharacters(), settings::hideSideBar(), settings::floatWindow(),
+          settings::linkMode()}) {
+        EXPECT_FALSE(setting.get()) << setting.key();
+    }
     EXPECT_EQ(defaults().integerForKey("defaultAction"), 0);
+    EXPECT_EQ(settings::appIconIndex().get(), 1);
+    EXPECT_EQ(settings::baseFontSize().get(), 16.0);
+    EXPECT_EQ(settings::color().get(), std::string("system"));
     for (const char* key : {"color", "updateFeedURL", "firstLaunchNoticeURL"}) {
         ASSERT_TRUE(registered.contains(key)) << key;
         EXPECT_TRUE(registered.at(key).is<std::string>()) << key;
@@ -109,16 +158,29 @@
     // Built with empty language sources; the buttons are read only after showWindow.
     scrivloom::PrefsWindowController prefs(scrivloom::LanguageSources{});
     prefs.showWindow();
-    int marked = 0;
-    for (const scrivloom::AppIconButton* button : prefs.iconButtons()) {
-        if (button->selected) {
-            ++marked;
-            EXPECT_EQ(button->iconNumber(), defaults().integerForKey("appIconIndex"));
+    // Comparing every marked number, instead of stopping at the first, also catches a second
+    // button that is wrongly marked.
+    EXPECT_EQ(markedIcons(prefs), std::vector<std::int64_t>{defaults().integerForKey("appIconIndex")});
+}
+
+TEST_F(LaunchTest, SettingsMarksAStoredIconInsteadOfTheShippedOne) {
+    ASSERT_TRUE(scrivloom::registerDefaultSettings());
+    const std::int64_t shipped = defaults().integerForKey("appIconIndex");
+    // The other number is taken from the buttons, so it is one that Settings offers.
+    std::int64_t other = shipped;
+    scrivloom::PrefsWindowController before(scrivloom::LanguageSources{});
+    before.showWindow();
+    for (const scrivloom::AppIconButton* button : before.iconButtons()) {
+        if (button->iconNumber() != shipped) {
+            other = button->iconNumber();
         }
     }
-    // Counting every selected button, instead of stopping at the first, also catches a second
-    // button that is wrongly marked.
-    EXPECT_EQ(marked, 1);
+    ASSERT_NE(other, shipped) << "Settings offers no other icon";
+
+    defaults().setInteger(other, "appIconIndex");
+    scrivloom::PrefsWindowController after(scrivloom::LanguageSources{});
+    after.showWindow();
+    EXPECT_EQ(markedIcons(after), std::vector<std::int64_t>{other});
 }
 
 TEST_F(LaunchTest, AMissingOrDamagedDefaultsFileIsReportedAndRegistersNothing) {
@@ -132,6 +194,12 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(scrivloom::registerDefaultSettings());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Defaults.plist is missing"), std::string::npos);
+    const auto expectNothingRegistered = [](const char* file) {
+        for (const char* key : {"defaultAction", "appIconIndex", "linkMode", "color"}) {
+            EXPECT_FALSE(defaults().objectForKey(key).has_value()) << key << " with a " << file << " file";
+        }
+    };
+    expectNothingRegistered("missing");
 
     QFile damaged(QDir(folder.path()).filePath(QStringLiteral("Defaults.plist")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -140,6 +208,12 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(scrivloom::registerDefaultSettings());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be read"), std::string::npos);
+    expectNothingRegistered("damaged");
+
+    // With the real file the same store does take the defaults, so the checks above can fail.
+    platform::Bundle::setResourceDirectory(QStringLiteral(SCRIVLOOM_RESOURCES_DIR));
+    ASSERT_TRUE(scrivloom::registerDefaultSettings());
+    EXPECT_TRUE(defaults().objectForKey("linkMode").has_value());
 }
 
 TEST_F(LaunchTest, StoredSettingsOfAnotherKindThanTheirDefaultAreNamedAndKept) {
@@ -160,11 +234,12 @@
     // rather than the text.
     EXPECT_EQ(defaults().stringForKey("defaultAction"), std::string("banana"));
     EXPECT_EQ(scrivloom::CommandRunner::defaultAction(), scrivloom::ResultAction::Replace);
-    // SetUp does not clear defaultAction or linkMode, so they are removed here to keep the later
-    // tests' defaults intact.
+    // The defaults were registered all the same: they show once the stored values are gone.
     for (const char* key : {"defaultAction", "linkMode", "color"}) {
         defaults().removeObject(key);
     }
+    EXPECT_EQ(defaults().integerForKey("defaultAction"), 0);
+    EXPECT_EQ(defaults().stringForKey("color"), std::string("system"));
 }
 
 TEST_F(LaunchTest, TheFirstLaunchSendsOneNoticeToTheConfiguredAddressOnly) {
@@ -184,6 +259,17 @@
 
     scrivloom::countLaunch();
     EXPECT_EQ(defaults().integerForKey("kLaunchCount"), 2);
+
+    // A wrong notice from the second launch would still be on its way here. So the count is taken
+    // back and one more first launch reports to another path: its notice must be the second
+    // request that the server sees.
+    server.setHandler("/later/saleNotify.php", support::LocalHttpServer::Reply{200, {}, "ok"});
+    defaults().setString(server.url("/later/"), "firstLaunchNoticeURL");
+    defaults().removeObject("kLaunchCount");
+    scrivloom::countLaunch();
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return server.requests().size() >= 2; }));
+    EXPECT_EQ(server.requests()[1].path, "/later/saleNotify.php");
+    EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST_F(LaunchTest, ALaunchCountOfTheWrongTypeCountsAsTheFirstLaunch) {
@@ -242,6 +328,63 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"shortcuts", "shortcuts"}));
 }
 
+TEST_F(LaunchTest, EachHotKeySettingRebindsWhenItIsStoredAndWhenItIsRemoved) {
+    recordSteps();
+    launch();
+    platform::Dispatch::drainMain();
+    for (const scrivloom::ValueSetting& setting :
+         {scrivloom::settings::showShortcut(), scrivloom::settings::takeScreenshotShortcut(),
+          scrivloom::settings::transformClipboardShortcut()}) {
+        ran.clear();
+        setting.set(platform::PlistValue(std::string("ctrl+alt+s")));
+        platform::Dispatch::drainMain();
+        EXPECT_EQ(ran, std::vector<std::string>{"shortcuts"}) << setting.key() << " was stored";
+        ran.clear();
+        setting.remove();
+        platform::Dispatch::drainMain();
+        EXPECT_EQ(ran, std::vector<std::string>{"shortcuts"}) << setting.key() << " was removed";
+    }
+}
+
+// With nothing stored or registered before, the steps can only follow the defaults that this
+// launch registers; "icon 0" would mean that they came too late.
+TEST_F(LaunchTest, ALaunchWithNothingStoredFollowsTheShippedDefaults) {
+    recordSteps();
+    launch();
+    EXPECT_EQ(ran, (std::vector<std::string>{"telemetry", "shortcuts", "icon 1", "services"}));
+}
+
+// Some launch steps cannot be swapped. Their place shows in what the swapped ones find: the
+// defaults come before telemetry, the appearance and the count between it and the hot keys.
+TEST_F(LaunchTest, TheLaunchRegistersDefaultsFirstAndCountsBeforeTheHotKeys) {
+    using platform::ApplicationControl::Appearance;
+    struct Found {
+        bool registered = false;
+        Appearance appearance = Appearance::Light;
+        std::int64_t launches = -1;
+    };
+    const auto look = [] {
+        return Found{defaults().objectForKey("linkMode").has_value(),
+                     platform::ApplicationControl::currentAppearance(),
+                     defaults().integerForKey("kLaunchCount")};
+    };
+    const auto restore = qScopeGuard([] { platform::ApplicationControl::followSystemAppearance(); });
+    platform::ApplicationControl::setAppearance(Appearance::Light);
+    defaults().setString("dark", "color");
+    recordSteps();
+    Found atTelemetry;
+    Found atShortcuts;
+    delegate->launchSteps().startTelemetry = [&] { atTelemetry = look(); };
+    delegate->launchSteps().bindShortcuts = [&] { atShortcuts = look(); };
+    launch();
+
+    EXPECT_TRUE(atTelemetry.registered);
+    EXPECT_EQ(atTelemetry.appearance, Appearance::Light);
+    EXPECT_EQ(atTelemetry.launches, 0);
+    EXPECT_EQ(atShortcuts.appearance, Appearance::Dark);
+    EXPECT_EQ(atShortcuts.launches, 1);
+}
+
 TEST_F(LaunchTest, ThirdPartyServicesAreGatheredOnlyWhenOffered) {
     recordSteps();
     defaults().setBool(false, "offerThirdPartyServices");
@@ -264,8 +407,12 @@
         {"light", Appearance::Dark, Appearance::Light}, {"dark", Appearance::Light, Appearance::Dark},
         {"Dark", Appearance::Light, Appearance::Light}, {"Light", Appearance::Dark, Appearance::Dark},
         {"system", Appearance::Dark, Appearance::Dark}, {"system", Appearance::Light, Appearance::Light},
-        {nullptr, Appearance::Dark, Appearance::Dark},
+        {nullptr, Appearance::Dark, Appearance::Dark},  {nullptr, Appearance::Light, Appearance::Light},
+        {"light", Appearance::Light, Appearance::Light}, {"dark", Appearance::Dark, Appearance::Dark},
     };
+    // Returns the application to following the system however the test ends, so that no row's
+    // appearance carries into later tests.
+    const auto restore = qScopeGuard([] { platform::ApplicationControl::followSystemAppearance(); });
     recordSteps();
     for (const auto& row : rows) {
         const std::string name = row.color != nullptr ? row.color : "(unset)";
@@ -284,9 +431,6 @@
 
         EXPECT_EQ(platform::ApplicationControl::currentAppearance(), row.after) << name;
     }
-    // Returns the application to following the system, so the last row's appearance does not carry
-    // into later tests.
-    platform::ApplicationControl::followSystemAppearance();
 }
 
 }  // namespace
